The iron hold replay test can pass without proving anything. A plate with no rigid body still counts as checked, and a plate whose holding link has lost its hole still counts as hinged, though neither was compared. The final counts should include just plates whose hold was really compared.

The test ends with two expectations, `checked` above 0 and `hinged` above 0, which guard against a replay that verifies nothing. Both counters are looser than the checks they vouch for. `HoldFault` returns an empty string when `rb` is gone, and again when one screw holds the plate but the hinge or `link.hole` is missing. The loop cannot tell that empty string from a real pass. It increments `checked` regardless, and it increments `hinged` whenever `HoleHasScrew()` is 1 and `hinge` is set, without looking at the hole.

Take an active plate whose `rb` is empty on a quiet frame. Today `HoldFault` gives "", the `ASSERT_EQ` passes and `checked` goes up by 1, although no body type was read. With the new lines the loop skips that plate and `checked` stays as it was. Now take a plate with a body that is not static, one holding link, a live hinge and an empty `link.hole`. Today it adds 1 to `hinged`, although its enabled state, connected body and anchor were never compared. With the new lines it adds 0 to `hinged`, and it still adds 1 to `checked`, because its body type was compared with its holding count.

I put the condition for comparing a hinge into one helper, `HangingLink`, which both `HoldFault` and the counter use, so the two cannot drift apart. Repeating `link.hole` in the counter's expression would be shorter, but it would leave two copies of the same rule. The body test moves into the loop's existing skip condition, so `HoldFault` can rely on a body and its comment says so. I do not turn a missing hinge under one holding screw into a fault: a plate that was once free is never hinged again, so that state is probably legitimate if a screw returns to it.

The fault texts and the comparisons behind them stay the same. The two messages for empty counts do change, because "no quiet frame" and "no plate ever hung on one screw" would no longer describe every way to reach 0. The shipped levels should still satisfy both expectations, since a plate is hinged on its one holding screw's hole and that hole is probably alive throughout the replay.

@@ -14,21 +14,28 @@
 
 class IronHoldReplayTest : public ReplayCheck {};
 
-// Why the plate does not hold as its links say, or empty when it does.
+// The link of the plate's one holding screw, when the plate has its hinge and the link its hole;
+// null when there is no hinge to compare with a holding screw.
+const Screw_Hole* HangingLink(const Iron& iron) {
+  if (iron.HoleHasScrew() != 1 || !iron.hinge) return nullptr;
+  const Screw_Hole& link = iron.screws_holes.at(size_t(iron.FindHoleHasScrew()));
+  return link.hole ? &link : nullptr;
+}
+
+// Why the plate, which must have a body, does not hold as its links say, or empty when it does.
 std::string HoldFault(const Iron& iron) {
   const rt::Rigidbody2D* rb = iron.rb.get();
-  if (!rb) return {};
   const int holding = iron.HoleHasScrew();
   const bool isStatic = rb->bodyType() == rt::RigidbodyType2D::Static;
   if (holding >= 2) return isStatic ? "" : "two holding screws, not static";
   if (isStatic) return "fewer than two holding screws, static";
   const rt::HingeJoint2D* hinge = iron.hinge.get();
   if (holding == 0) return hinge ? "no holding screw, still hinged" : "";
-  const Screw_Hole& link = iron.screws_holes.at(size_t(iron.FindHoleHasScrew()));
-  if (!hinge || !link.hole) return {};
+  const Screw_Hole* link = HangingLink(iron);
+  if (!link) return {};
   if (!hinge->enabled()) return "one holding screw, hinge off";
-  if (hinge->connectedBody() != link.hole->rb.get()) return "hinged on another hole than its holding screw's";
-  if (hinge->anchor() != rt::Vec2(link.anchorX, link.anchorY)) return "hinged at another point than its holding screw";
+  if (hinge->connectedBody() != link->hole->rb.get()) return "hinged on another hole than its holding screw's";
+  if (hinge->anchor() != rt::Vec2(link->anchorX, link->anchorY)) return "hinged at another point than its holding screw";
   return {};
 }
 
@@ -42,14 +49,14 @@
     if (!quiet) return;  // a flag written after the plates' turn in the frame is taken at the next
     for (size_t i = 0; i < level().irons.size(); ++i) {
       const Iron* iron = level().irons[i].get();
-      if (!iron || !iron->gameObject().activeInHierarchy()) continue;
+      if (!iron || !iron->rb || !iron->gameObject().activeInHierarchy()) continue;
       ASSERT_EQ(HoldFault(*iron), "") << source << " frame " << frame << " plate " << i;
       ++checked;
-      hinged += iron->HoleHasScrew() == 1 && iron->hinge;
+      hinged += HangingLink(*iron) != nullptr;
     }
   });
-  EXPECT_GT(checked, 0) << source << ": no quiet frame";
-  EXPECT_GT(hinged, 0) << source << ": no plate ever hung on one screw";
+  EXPECT_GT(checked, 0) << source << ": no plate compared on a quiet frame";
+  EXPECT_GT(hinged, 0) << source << ": no hinge ever compared with its one holding screw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spread, IronHoldReplayTest, kReplaySpread, ShippedLevelName);
